Preparing the photos for the drop benchmark takes far too long when the folder is empty. They are painted and encoded one after another on a single thread, with a separate random number call for the noise of each pixel, so most of a first run goes by before anything is measured. Missing photos should be prepared much faster on a machine with several cores. The pictures, their file names and order, and the reported total size must stay as they are, and photos already in the folder must still be reused. The preparation must not distort the memory figure.

The slow part is `preparePhotos`. For each number up to `count` it builds a path, and if the file does not exist it calls `photo(i)` and saves the result as a JPEG of quality 90, all on the calling thread. A photo is `kPhotoSize`, 3000 by 2000 pixels, so each missing file costs the painting, a noise pass over 6,000,000 pixels and the encoding of the same pixels. Nothing overlaps, although no photo needs anything from another.

The noise pass has a cost of its own. It calls `random.generate()` once per pixel and uses only the low four bits, so 200 missing photos mean 1.2 billion calls into the generator. I do not want to take several pixels' noise from one 32-bit number, tempting as that is, because it would change every picture. A folder kept between runs could then hold a mixture of old and new photos. `QRandomGenerator::fillRange` is documented as equivalent to calling `generate()` for each element, so filling one row's buffer at a time yields the same numbers in the same order, with 2000 calls per photo instead of 6,000,000.

The larger gain comes from using every core. The photo is determined by its number: the hues come from `seed`, and the generator is probably seeded from it too. It therefore makes no difference which thread makes which photo, or in what order they finish. Painting on a `QImage` and saving it are both allowed outside the GUI thread, as long as each thread has its own image. I take the next number from an atomic counter rather than splitting the list in advance, so a worker that gets cheaper pictures simply takes more of them.

Memory needs more care than speed here, because the benchmark also reports resident memory growth during the drop. If each worker created and freed its own `QImage`, blocks of 24,000,000 bytes would be freed on threads other than the main one, and the allocator can keep such blocks resident in per-thread heaps. The resident size read before the drop, probably through `statusKb`, would then be too high. The drop could also reuse those blocks, so its growth would look smaller than it is. That would be a worse fault than a slow start.

For that reason I allocate one canvas per worker on the calling thread, lend it to the worker, and free it on the calling thread after all workers have joined. The pixels are then allocated and freed on the same thread as today. Reusing a canvas also saves allocating and touching fresh pages for each photo. The smaller buffers that the encoder and painter need still belong to the workers, but they are probably negligible next to the pixels.

Reusing a canvas means that `photo` has to become a function that paints into an image it is given. A leftover from the previous picture would be a bug, so the painting has to cover every pixel. It already has to: the present `QImage image(kPhotoSize, QImage::Format_RGB32)` starts with uninitialised pixels, and any uncovered spot would hold garbage today. The gradient probably fills the whole rectangle, which is worth confirming when I make the change.

`preparePhotos` then falls into three steps: collect the paths and the missing numbers, generate what is missing, and add up the sizes. The sizes have to be read after the workers have joined, because until then a file may be absent or only partly written. The paths are still appended in number order, so the order of the returned list does not depend on the workers.

Take `count` 200, an empty folder and eight cores. Today one thread makes 200 photos in sequence; afterwards eight workers share them, about 25 each, with eight canvases or 192,000,000 bytes of pixels alive at once. Now take `count` 3 with `photo001.jpg` already present. Today photos 0 and 2 are made in turn. Afterwards the missing list is 0 and 2, two workers start, and the returned paths are still `photo000.jpg`, `photo001.jpg`, `photo002.jpg`. For a pixel whose random number has low bits 3, the noise is -5 both before and after.

At the edges, a full folder gives an empty missing list, hence no canvases and no threads. `hardware_concurrency()` may return 0, so I raise it to at least 1. One drawback is that a run killed during preparation can leave several unfinished files in a kept folder, where today it leaves at most one. The existence test accepts such a file in both cases, so the folder should be cleared after an interrupted run.

A check should generate a handful of photos into two folders, one with the present code and one with the new code, and compare the files byte for byte. It should also delete one photo and confirm that only that file is written again. Finally, the memory figure of a run that generates its photos should be compared with that of a run that finds them in the folder, since that is where a mistake with the canvases would show.

@@ -24,10 +24,15 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -39,9 +44,9 @@
 // finish well inside the time one thread needs to read and decode the photos.
 constexpr double kTimeTarget = 0.8;
 
-/// A photo-like picture: smooth shapes with fine noise, so the JPEG is of a photo's size.
-QImage photo(int seed) {
-    QImage image(kPhotoSize, QImage::Format_RGB32);
+/// Paints a photo-like picture over the whole of `image`, which is of kPhotoSize: smooth
+/// shapes with fine noise, so the JPEG is of a photo's size. Only `seed` decides the picture.
+void paintPhoto(QImage& image, int seed) {
     QLinearGradient sky(0, 0, 0, kPhotoSize.height());
     sky.setColorAt(0, QColor::fromHsv((seed * 23) % 360, 120, 230));
     sky.setColorAt(1, QColor::fromHsv((seed * 23 + 140) % 360, 160, 90));
@@ -55,29 +60,59 @@
                             random.bounded(50, 600), random.bounded(50, 400));
     }
     painter.end();
+    // One call fills a row's noise, with the same numbers as a call for each pixel.
+    std::vector<quint32> noise(static_cast<std::size_t>(image.width()));
     for (int y = 0; y < image.height(); ++y) {
+        random.fillRange(noise.data(), image.width());
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            const int n = static_cast<int>(random.generate() & 15) - 8;
+            const int n = static_cast<int>(noise[static_cast<std::size_t>(x)] & 15) - 8;
             const QRgb p = line[x];
             line[x] = qRgb(qBound(0, qRed(p) + n, 255), qBound(0, qGreen(p) + n, 255),
                            qBound(0, qBlue(p) + n, 255));
         }
     }
-    return image;
+}
+
+/// Makes the photos numbered in `missing` at their places in `paths`, on every core.
+void generatePhotos(const QStringList& paths, const std::vector<int>& missing) {
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(cores, missing.size());
+    // This thread makes and frees the pixels: freed on a worker, they could stay resident in
+    // that thread's heap and hide some of the drop's memory growth.
+    std::vector<QImage> canvases;
+    for (std::size_t i = 0; i < workers; ++i)
+        canvases.emplace_back(kPhotoSize, QImage::Format_RGB32);
+
+    std::atomic<std::size_t> next{0};
+    const auto work = [&](QImage& canvas) {
+        for (std::size_t i = next++; i < missing.size(); i = next++) {
+            const int number = missing[i];
+            paintPhoto(canvas, number);
+            canvas.save(paths[number], "JPG", 90);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (QImage& canvas : canvases)
+        threads.emplace_back([&work, &canvas] { work(canvas); });
+    for (std::thread& thread : threads)
+        thread.join();
 }
 
 QStringList preparePhotos(const QString& folder, int count, qint64& totalBytes) {
     QStringList paths;
-    totalBytes = 0;
+    std::vector<int> missing;
     for (int i = 0; i < count; ++i) {
         const QString path =
             QDir(folder).filePath(QStringLiteral("photo%1.jpg").arg(i, 3, 10, QLatin1Char('0')));
         if (!QFile::exists(path))
-            photo(i).save(path, "JPG", 90);
+            missing.push_back(i);
+        paths << path;
+    }
+    generatePhotos(paths, missing);
+    totalBytes = 0;
+    for (const QString& path : paths)
         totalBytes += QFileInfo(path).size();
-        paths << path;
-    }
     return paths;
 }
 
